The sleep tests do not show that a cause itself wakes a sleeping body. The gravity and kinematic cases also take the floor away, which wakes the body on its own. The teleport case passes because the transform was set, even if the body never wakes.

Make the tests check that each wake cause takes effect in time. A change of mass, damping, rotation freeze, gravity or the kinematic switch must wake the body while the floor stays. Also cover off-centre force, angular velocity, a solid static box placed into the body, falling asleep again after a hop, and another sleeper staying asleep.

The wake-cause test puts a box to sleep, applies one cause, takes 20 steps and then checks that position or rotation differs from the sleeping pose. That is a check on movement, and waking is only inferred from it. For a force or an impulse the inference is sound, because a body that stays asleep does not move. For some of the other cases in the table the inference does not hold.

The teleport case is the clearest one. Its cause is `SetPosition(glm::vec3(0, 3, 0))` on the body's own transform. The box sleeps at about y = 0.5, so the final comparison is already true before any step is taken. If the physics world moved the Bullet body but left it asleep, the box would hang at y = 3 and the case would still pass.

The gravity and kinematic cases have a different fault. Each of them also calls `f.SetActive(false)` on the floor, and removing the floor is a wake cause with its own entry, "floor removed". If `SetUseGravity` or `SetKinematic` stopped waking the body, the missing floor would wake it anyway, the box would fall, and both cases would stay green.

`RigidBody` promises more than these cases prove. Its contract says that a sleeping body wakes for a force, torque or impulse, a velocity or setting change, a kinematic switch, a move of its transform, or a static collider added, moved or removed around it. Mass, damping and frozen rotation are settings in that sense, and the table has no entry for them. A static solid collider being added has no entry either.

What I need is a direct observation of waking. `sleepingBodyCount()` already gives it, and `SettleAsleep` relies on the same counter for the opposite transition. I add `StepsToWake(limit)`, which steps until the count is 0 and returns the number of steps taken, or `limit + 1` when something still sleeps after `limit` steps. It returns a number rather than a bool because the wake-cause test then needs to know how many of its 20 steps are left.

I considered reading the counter straight after the cause, before any step. That would be wrong for a teleport, because the transform of a dynamic body is only taken over at the next step, and a newly added collider is also built at the next step. One step is therefore the right bound for everything that acts on the body directly or changes the static world around it. The falling box has to reach the sleeper first, so it needs a bound of its own.

I put that bound in the table as `wakesWithin`, with a default of 1, and only the falling box sets it, to 20. Its centre starts at 1.7, so its lower face is at 1.2, about 0.2 m above the sleeper's upper face at 1.0. With gravity of 9.81 that gap closes in about 0.2 s, or roughly 10 steps of 0.02 s. A bound of 20 leaves room for contact margins and still equals the number of steps the case takes today.

The movement check must keep its meaning, so the total stays at 20 steps: the loop calls `StepsToWake(20)` and then `scene.Step(20 - woke)`. For a force, `woke` is 1 and 19 steps follow. If the body never wakes, `woke` is 21, `EXPECT_LE` fails, and `Step(-1)` does nothing because its loop does not run. For a teleported body that stays asleep, the present code passes because y = 3 differs from about 0.5, whereas the new code fails because 21 is greater than 1.

I keep the gravity and kinematic cases without a floor, since they still prove that the body falls once the setting is restored. I only rename them so that the missing floor is visible in the trace. The proof that the setting itself wakes the body needs a scene in which nothing else changes, so it goes into a separate test. Simply removing `f.SetActive(false)` from the existing cases would not work, because a box that wakes on an intact floor need not move at all and the movement check could fail.

The separate test changes one setting per scene, expects `StepsToWake(1)` to return 1, and then checks after 20 more steps that the box is within 0.05 m of where it slept. For gravity, the floor is still there, so if `SetUseGravity` failed to wake the body the count would stay at 1 and the helper would return 2. Gravity is turned off and on again within the same moment, so the box never goes a step without its weight. Every value used differs from the body's current setting, so a setter that ignores unchanged values would not matter.

The new entries in the movement table follow the same contract. An off-centre force and an angular velocity are public ways to push a body that the table skips. For the static collider I place a 1 m box at x = 0.9, so it spans 0.4 to 1.4 and overlaps the sleeper, which reaches to 0.5, by about 0.1 m. That overlap is shallowest along x, so the solver should push the sleeper sideways, and the movement check has something real to see.

Two properties around waking are also untested. A woken body should be able to sleep again, so one test gives the box an upward velocity of 2 m/s, sees it more than 0.05 m above its rest height after five steps, and then lets it settle. I chose a hop over a slide because the landing does not depend on friction. After it sleeps, 50 further steps must leave its position exactly equal, which is what the first test already demands of a body that has never been woken.

The other property is that waking is local. Two boxes sleep 20 m apart on the same floor, one gets an upward velocity of 3 m/s, and the count must be 1 after each of the next ten steps. Checking every step matters, because a sleeper that woke briefly could otherwise be missed. The shared static floor must not link the two boxes, and the exact position comparison on the sleeper confirms that it did not stir. After ten steps the hopping box is at about y = 0.88, so the threshold of 0.7 is comfortable.

The trigger test that wakes its box with a 40 m/s push gets the same direct check, and its step count becomes 1 plus 49, so the exit and enter expectations still look at the state after 50 steps. No existing expectation is removed or relaxed. What rests on the documented contract rather than on the old checks is that setting changes and an added static box wake the body within one step; if one of those fails, it is probably a real fault in the physics world and not in the test.

@@ -1,5 +1,6 @@
 // Sleeping bodies: a resting body falls asleep, keeps its trigger pairs exact while asleep (one
-// stay per step), and wakes for every cause that should move it. Change-driven sync: colliders
+// stay per step), wakes in time for the causes and setting changes that should wake it, leaves
+// other sleepers alone and can fall asleep again. Change-driven sync: colliders
 // follow transform and designer changes, also in a world larger than one round of shape checks.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     }
     return false;
   }
+  // Steps until no dynamic body sleeps and returns the steps taken; `limit` + 1 when one still
+  // sleeps after `limit` steps.
+  int StepsToWake(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (physics.sleepingBodyCount() == 0) return i;
+    }
+    return limit + 1;
+  }
   int Count(const std::string& line) const {
     int n = 0;
     for (auto& l : journal) n += l == line;
@@ -48,6 +58,23 @@
   EXPECT_EQ(physics.sleepingBodyCount(), 1u);
   EXPECT_EQ(box->transform().position(), rest);
   EXPECT_EQ(box->velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(SleepTest, WokenBodyFallsAsleepAgainWhereItLands) {
+  Floor();
+  RigidBody* box = RestingBox("box");
+  ASSERT_TRUE(SettleAsleep(1));
+  float restHeight = box->transform().position().y;
+  box->SetVelocity(glm::vec3(0, 2, 0));
+  EXPECT_EQ(StepsToWake(1), 1);
+  Step(4);
+  EXPECT_GT(box->transform().position().y, restHeight + 0.05f);
+  ASSERT_TRUE(SettleAsleep(1));
+  glm::vec3 landed = box->transform().position();
+  EXPECT_NEAR(landed.y, restHeight, 0.05f);
+  Step(50);
+  EXPECT_EQ(physics.sleepingBodyCount(), 1u);
+  EXPECT_EQ(box->transform().position(), landed);
 }
 
 TEST_F(SleepTest, SleepingBodyInsideATriggerGetsOneStayPerStepAndItsExitWhenWoken) {
@@ -65,7 +92,8 @@
   EXPECT_EQ(physics.triggerPairCount(), 1u);
   // Woken by a push, it slides out and leaves once.
   box->AddForce(glm::vec3(40, 0, 0), ForceMode::VelocityChange);
-  Step(50);
+  EXPECT_EQ(StepsToWake(1), 1);
+  Step(49);
   EXPECT_GT(box->transform().position().x, 3.0f);
   EXPECT_EQ(Count("zone exit box"), 1);
   EXPECT_EQ(Count("zone enter box"), 1);
@@ -91,12 +119,14 @@
   EXPECT_EQ(Count("zone stay box"), 4);
 }
 
-// Every cause that should move a sleeping body wakes it: after it the body is no longer where
-// it slept (or, for a trigger placed over it, the trigger hears it).
+// Each cause that should move a sleeping body wakes it in time, and 20 steps after the cause the
+// body is no longer where it slept. Losing the floor wakes a body by itself, so the cases without
+// a floor show only that it falls; EachSettingChangeAloneWakesTheSleepingBody isolates the setting.
 TEST_F(SleepTest, EachWakeCauseMovesTheSleepingBody) {
   struct Case {
     const char* name;
     std::function<void(SleepScene&, RigidBody&, GameObject& floor)> wake;
+    int wakesWithin = 1;  // steps after the cause
   };
   const std::vector<Case> cases = {
       {"force", [](SleepScene&, RigidBody& b, GameObject&) { b.AddForce(glm::vec3(0, 0, 400)); }},
@@ -106,13 +136,18 @@
       {"teleport", [](SleepScene&, RigidBody& b, GameObject&) { b.transform().SetPosition(glm::vec3(0, 3, 0)); }},
       {"floor removed", [](SleepScene&, RigidBody&, GameObject& f) { f.SetActive(false); }},
       {"floor moved away", [](SleepScene&, RigidBody&, GameObject& f) { f.transform().SetPosition(glm::vec3(0, -5, 0)); }},
-      {"gravity turned off and on",
+      {"force at a point",
+       [](SleepScene&, RigidBody& b, GameObject&) { b.AddForceAtPosition(glm::vec3(0, 0, 400), glm::vec3(0.5f, 0.5f, 0)); }},
+      {"angular velocity", [](SleepScene&, RigidBody& b, GameObject&) { b.SetAngularVelocity(glm::vec3(0, 3, 0)); }},
+      {"static box placed into it",
+       [](SleepScene& t, RigidBody&, GameObject&) { t.Box(t.Object("wall", glm::vec3(0.9f, 0.5f, 0)), glm::vec3(1.0f)); }},
+      {"gravity turned off and on, without a floor",
        [](SleepScene&, RigidBody& b, GameObject& f) {
          f.SetActive(false);
          b.SetUseGravity(false);
          b.SetUseGravity(true);
        }},
-      {"kinematic and back",
+      {"kinematic and back, without a floor",
        [](SleepScene&, RigidBody& b, GameObject& f) {
          b.SetKinematic(true);
          b.SetKinematic(false);
@@ -123,7 +158,8 @@
          GameObject* o = t.Object("falling", glm::vec3(0.3f, 1.7f, 0));
          t.Box(o, glm::vec3(1.0f));
          t.Body(o, false, 20.0f);
-       }},
+       },
+       20},  // it has to fall 0.2 m first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +170,56 @@
     glm::vec3 slept = box->transform().position();
     glm::quat sleptRotation = box->transform().rotation();
     c.wake(scene, *box, *floor);
+    const int woke = scene.StepsToWake(20);
+    EXPECT_LE(woke, c.wakesWithin);
+    scene.Step(20 - woke);
+    EXPECT_TRUE(box->transform().position() != slept || box->transform().rotation() != sleptRotation);
+  }
+}
+
+// A setting change wakes a sleeping body by itself: the floor stays, so nothing else can be the
+// cause, and the body stays where it rested.
+TEST_F(SleepTest, EachSettingChangeAloneWakesTheSleepingBody) {
+  struct Case {
+    const char* name;
+    std::function<void(RigidBody&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"mass", [](RigidBody& b) { b.SetMass(5.0f); }},
+      {"drag", [](RigidBody& b) { b.SetDrag(1.0f); }},
+      {"angular drag", [](RigidBody& b) { b.SetAngularDrag(1.0f); }},
+      {"freeze rotation", [](RigidBody& b) { b.SetFreezeRotation(true); }},
+      {"gravity turned off and on", [](RigidBody& b) { b.SetUseGravity(false), b.SetUseGravity(true); }},
+      {"kinematic and back", [](RigidBody& b) { b.SetKinematic(true), b.SetKinematic(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SleepScene scene;
+    scene.Floor();
+    RigidBody* box = scene.RestingBox("box");
+    ASSERT_TRUE(scene.SettleAsleep(1));
+    glm::vec3 slept = box->transform().position();
+    c.change(*box);
+    EXPECT_EQ(scene.StepsToWake(1), 1);
     scene.Step(20);
-    EXPECT_TRUE(box->transform().position() != slept || box->transform().rotation() != sleptRotation);
-  }
+    EXPECT_NEAR(glm::distance(box->transform().position(), slept), 0.0f, 0.05f);
+  }
+}
+
+// Waking is local: a body on the same floor sleeps on while another one hops.
+TEST_F(SleepTest, WakingOneBodyLeavesAnotherAsleep) {
+  Floor();
+  RigidBody* woken = RestingBox("woken");
+  RigidBody* sleeper = RestingBox("sleeper", 20.0f);
+  ASSERT_TRUE(SettleAsleep(2));
+  glm::vec3 rest = sleeper->transform().position();
+  woken->SetVelocity(glm::vec3(0, 3, 0));
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_EQ(physics.sleepingBodyCount(), 1u);
+  }
+  EXPECT_GT(woken->transform().position().y, 0.7f);
+  EXPECT_EQ(sleeper->transform().position(), rest);
 }
 
 // With more colliders than one step looks at, a moved collider is still found at the next step,
